The tests that make the multiple-choice dialog alone put one question to it: White's knight takes on e5 and Black refutes it. A player of the black pieces is asked about White's replies, and no dialog test covers that. The tests also never click the same answer twice running, never open with the right answer, and never check what the dialog returns when its OK button is pressed. Please cover a question where Black errs and a pawn capture refutes it, repeated and first clicks, and closing by OK and by Escape, answered or not. Keep the existing checks.

The dialog tests build their question from a `Question` struct whose default member initializers fix four moves: Nf3xe5 as the weak move, Nc6xe5 as the answer, and d7-d6 and Qd8-e7 as the other two. Both tests that construct a dialog directly declare `const Question q;`, so that single question is the only thing they can ask. A second question cannot carry its own heading without changing the struct.

That leaves a real hole. The dialog names the weak move in its heading and prints three replies on the radio buttons, and these tests always have White erring and Black replying. A user who plays Black gets the reverse. I expect `ModalTFChoice` to format moves without regard to colour, but that is an inference, and a test should say so.

The click sequence has a gap as well. For each random number, the present test clicks a wrong slot, then the correct one, then the remaining wrong one. The first click on a fresh dialog is therefore always wrong, although the ordinary good case is a user who finds the refutation at once. No slot is clicked twice running either, and a second click on an already selected radio button does not change the selection, so it deserves its own check.

Closing is checked with Escape on an unanswered dialog, which must return `QDialog::Accepted`. The same result for the OK button is not asserted there. The start-up test does press OK, but from inside the program, where the dialog's return value is not examined. I want both ways of closing checked side by side, without an answer and after each possible first answer.

For the new question I need a position in which Black makes a plain mistake and White's refutation looks different from the present one. After 1.e4 Nf6 2.d3 the knight can take on e4 and is lost to d3xe4. The answer is then a pawn move, whose long text carries no padding, while the other two, Ng1-f3 and Qd1-e2, are piece moves padded to seven characters. The present question has it the other way round, with a padded answer and a pawn move among the alternatives.

I deliberately keep a piece move as the weak move. The present heading reads "What is the refutation of Nf3xe5 ?", and the space before the question mark could come from the padding of the move text or from the sentence itself. A weak pawn move would depend on which of the two it is, and the existing checks do not settle that. With Nf6xe4 the heading follows the known pattern, so I expect "What is the refutation of Nf6xe4 ?".

To allow two questions, I turn `Question` into plain data, four moves plus the expected heading, and let `WhiteErrs()` and `BlackErrs()` each return a filled one. The alternative is a second struct with its own default initializers, but then the checking code would need a template or a copy. Keeping the heading beside the moves also means that the shared check does not have to work out the expected heading.

The body of the present loop moves into `CheckQuestion`, which takes a question and one `QuestionCase`, meaning a random number and the three button texts from the top. Each test keeps an explicit table of texts. I could compute the expected order by rotating the three moves, but that would repeat the rule under test in the test itself, and a literal table is easier to compare with what a user sees.

Take `r` equal to 1. For the existing question the buttons are "Qd8-e7 ", "Nc6xe5 " and "d7-d6", and this expectation stays as it is. Today no test asks the same about Black's error. With the new question and the same `r`, the buttons must be "Qd1-e2 ", "d3xe4" and "Ng1-f3 ", so the answer is again in the middle slot and the alternatives keep their places around it.

The new table also contains 4294967295, the largest value a `uint32_t` holds. It is divisible by three, so the answer belongs in the top slot and the texts equal those for 0. The existing table already has 3000000005, which leaves remainder 2 and is above the signed range. The extra row adds the upper end of the range with a different remainder.

In `CheckQuestion` the order of slots stays wrong, right, wrong, but each slot is now clicked twice before the next. With `r` equal to 0, the slots clicked today are 1, 0, 2, with the verdicts "Wrong", "Correct", "Wrong". Under the new code they are 1, 1, 0, 0, 2, 2, with each verdict expected twice. The old sequence is contained in the new one, so no check gets weaker. `ExpectedVerdict` derives the wording from the random number and the slot.

The closing test makes a fresh dialog for every combination of two ways to close and four answer states: none, or one of the three slots. It uses the random number 1, so slot 1 is right and slots 0 and 2 are wrong. Since each dialog gets at most one click, the same loop checks the verdict of a first click, including a right one. The action runs from a zero-delay `QTimer::singleShot`, as the Escape test already does, because `exec()` blocks until the dialog closes. I keep the shorter Escape test unchanged in what it asserts.

One expectation goes slightly beyond what the existing checks prove: that OK closes the dialog after a wrong answer. The user may try as often as he likes, and Escape already closes an unanswered question as accepted, so a dialog that refused OK after a wrong guess would be surprising. I consider this safe, though it should be confirmed by running the test, since a refusal would leave `exec()` waiting.

The start-up test has its own copy of the lambda that clicks a radio button and reads the verdict. Once `ClickAnswer` exists, that copy serves no purpose, so the start-up test calls the helper and keeps its four expectations in the same order. I do not attempt a start-up game with the user playing Black: it needs new engine rows and a different move flow, whereas the colour question can be settled on the dialog alone. The comment at the top of the file gains the wider coverage, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
-// The tactics quiz's multiple-choice question: where the answer stands for a given
-// random number, the verdict on each click, Escape as OK; and the question from the
-// program's start-up after the table engine's move in sparring mode.
+// The tactics quiz's multiple-choice question, whichever side made the weak move: where
+// the answer stands for a given random number, the verdict on first and repeated
+// clicks, the OK button and Escape as OK; and the question from the program's start-up
+// after the table engine's move in sparring mode.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +46,10 @@
 constexpr char kBefore[] = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
 constexpr char kAfter[] = "r1bqkbnr/pppp1ppp/2n5/4N3/4P3/8/PPPP1PPP/RNBQKB1R b KQkq - 0 3";
 
+// After 1.e4 Nf6 2.d3 the knight takes on e4 and is lost to d3xe4.
+constexpr char kBlackBefore[] = "rnbqkb1r/pppppppp/5n2/8/4P3/3P4/PPP2PPP/RNBQKBNR b KQkq - 0 2";
+constexpr char kBlackAfter[] = "rnbqkb1r/pppppppp/8/8/4n3/3P4/PPP2PPP/RNBQKBNR w KQkq - 0 3";
+
 Move MoveOn(const char* fen, const char* uci) {
   const Position position = ParseFenForTest(fen);
   Move move = Move::FromSquares(MakeSquare(uci[0] - 'a', uci[1] - '1'), MakeSquare(uci[2] - 'a', uci[3] - '1'));
@@ -52,13 +57,23 @@
   return move;
 }
 
-// The long texts of piece moves keep their padding to seven characters.
+// A question's moves and the heading it is to show.
 struct Question {
-  Move weak = MoveOn(kBefore, "f3e5");
-  Move answer = MoveOn(kAfter, "c6e5");
-  Move other1 = MoveOn(kAfter, "d7d6");
-  Move other2 = MoveOn(kAfter, "d8e7");
+  Move weak, answer, other1, other2;
+  const char* heading;
 };
+
+// White's knight is lost on e5: the answers are Black's moves.
+Question WhiteErrs() {
+  return {MoveOn(kBefore, "f3e5"), MoveOn(kAfter, "c6e5"), MoveOn(kAfter, "d7d6"), MoveOn(kAfter, "d8e7"),
+          "What is the refutation of Nf3xe5 ?"};
+}
+
+// Black's knight is lost on e4: the answers are White's moves, the right one a pawn's.
+Question BlackErrs() {
+  return {MoveOn(kBlackBefore, "f6e4"), MoveOn(kBlackAfter, "d3e4"), MoveOn(kBlackAfter, "g1f3"),
+          MoveOn(kBlackAfter, "d1e2"), "What is the refutation of Nf6xe4 ?"};
+}
 
 QString Text(const ModalTFChoice& d, ControlKind kind, int id) {
   QWidget* w = d.Control(kind, id);
@@ -67,45 +82,89 @@
   return {};
 }
 
+// A random number and the texts it gives the three slots, from the top. The long texts
+// of piece moves keep their padding to seven characters.
+struct QuestionCase {
+  uint32_t r;
+  std::array<const char*, 3> buttons;
+};
+
+// Clicks the answer in `slot` (0 at the top); the verdict that shows then.
+QString ClickAnswer(ModalTFChoice& dialog, int slot) {
+  dialog.ControlAs<QRadioButton>(ControlKind::RadioButton, slot + 1)->click();
+  return Text(dialog, ControlKind::FixedText, 2);
+}
+
+QString ExpectedVerdict(uint32_t r, int slot) {
+  return QString(slot == static_cast<int>(r % 3) ? "Correct" : "Wrong");
+}
+
+void CheckQuestion(const Question& q, const QuestionCase& c) {
+  ModalTFChoice dialog(nullptr);
+  dialog.SetQuestion(c.r, q.weak, q.answer, q.other1, q.other2);
+  EXPECT_EQ(Text(dialog, ControlKind::FixedText, 1), QString(q.heading)) << c.r;
+  for (int slot = 0; slot < 3; ++slot)
+    EXPECT_EQ(Text(dialog, ControlKind::RadioButton, slot + 1), QString(c.buttons[slot])) << c.r << " " << slot;
+  // Wrong, right, wrong again: the user may try as often as he likes, and the same
+  // answer twice running keeps its verdict.
+  const int correct = static_cast<int>(c.r % 3);
+  for (int slot : {(correct + 1) % 3, correct, (correct + 2) % 3})
+    for (int time = 1; time <= 2; ++time)
+      EXPECT_EQ(ClickAnswer(dialog, slot), ExpectedVerdict(c.r, slot)) << c.r << " " << slot << " " << time;
+}
+
 TEST(MultipleChoiceDialog, TheAnswerStandsInSlotRMod3AndEachClickGetsItsVerdict) {
   TestApp();
-  const Question q;
-  struct Case {
-    uint32_t r;
-    std::array<const char*, 3> buttons;
-  };
-  constexpr Case kCases[] = {
+  constexpr QuestionCase kCases[] = {
       {0, {"Nc6xe5 ", "d7-d6", "Qd8-e7 "}},
       {1, {"Qd8-e7 ", "Nc6xe5 ", "d7-d6"}},
       {2, {"d7-d6", "Qd8-e7 ", "Nc6xe5 "}},
       {3000000005u, {"d7-d6", "Qd8-e7 ", "Nc6xe5 "}},
   };
-  for (const Case& c : kCases) {
-    ModalTFChoice dialog(nullptr);
-    dialog.SetQuestion(c.r, q.weak, q.answer, q.other1, q.other2);
-    EXPECT_EQ(Text(dialog, ControlKind::FixedText, 1), QString("What is the refutation of Nf3xe5 ?")) << c.r;
-    for (int slot = 0; slot < 3; ++slot)
-      EXPECT_EQ(Text(dialog, ControlKind::RadioButton, slot + 1), QString(c.buttons[slot])) << c.r << " " << slot;
-    // Wrong, right, wrong again: the user may try as often as he likes.
-    const int correct = static_cast<int>(c.r % 3);
-    const int wrong = (correct + 1) % 3;
-    auto click = [&](int slot) {
-      dialog.ControlAs<QRadioButton>(ControlKind::RadioButton, slot + 1)->click();
-      return Text(dialog, ControlKind::FixedText, 2);
-    };
-    EXPECT_EQ(click(wrong), QString("Wrong")) << c.r;
-    EXPECT_EQ(click(correct), QString("Correct")) << c.r;
-    EXPECT_EQ(click((correct + 2) % 3), QString("Wrong")) << c.r;
-  }
+  for (const QuestionCase& c : kCases) CheckQuestion(WhiteErrs(), c);
+}
+
+TEST(MultipleChoiceDialog, WhitesRepliesToBlacksWeakMoveAreShownAndJudgedAlike) {
+  TestApp();
+  constexpr QuestionCase kCases[] = {
+      {0, {"d3xe4", "Ng1-f3 ", "Qd1-e2 "}},
+      {1, {"Qd1-e2 ", "d3xe4", "Ng1-f3 "}},
+      {2, {"Ng1-f3 ", "Qd1-e2 ", "d3xe4"}},
+      {4294967295u, {"d3xe4", "Ng1-f3 ", "Qd1-e2 "}},
+  };
+  for (const QuestionCase& c : kCases) CheckQuestion(BlackErrs(), c);
 }
 
 TEST(MultipleChoiceDialog, EscapeClosesAsOk) {
   TestApp();
-  const Question q;
+  const Question q = WhiteErrs();
   ModalTFChoice dialog(nullptr);
   dialog.SetQuestion(0, q.weak, q.answer, q.other1, q.other2);
   QTimer::singleShot(0, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
   EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+}
+
+// Each dialog gets one answer at most, so the verdict is that of a first click.
+TEST(MultipleChoiceDialog, TheOkButtonAndEscapeCloseAsOkWhateverTheFirstAnswer) {
+  TestApp();
+  const Question q = BlackErrs();
+  const std::vector<std::function<void(ModalTFChoice&)>> closings = {
+      [](ModalTFChoice& dialog) { dialog.ControlAs<QPushButton>(ControlKind::OkButton, 1)->click(); },
+      [](ModalTFChoice& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+  };
+  constexpr uint32_t kRandom = 1;
+  for (size_t way = 0; way < closings.size(); ++way)
+    for (int slot = -1; slot < 3; ++slot) {  // -1: no answer
+      ModalTFChoice dialog(nullptr);
+      dialog.SetQuestion(kRandom, q.weak, q.answer, q.other1, q.other2);
+      QTimer::singleShot(0, [&] {
+        if (slot >= 0) {
+          EXPECT_EQ(ClickAnswer(dialog, slot), ExpectedVerdict(kRandom, slot)) << way << " " << slot;
+        }
+        closings[way](dialog);
+      });
+      EXPECT_EQ(dialog.exec(), QDialog::Accepted) << way << " " << slot;
+    }
 }
 
 // A random source seeded by the test that keeps what it gave.
@@ -234,14 +293,10 @@
         }
       }
       EXPECT_EQ(shown.size(), 3u);
-      auto click = [&](int slot) {
-        dialog.ControlAs<QRadioButton>(ControlKind::RadioButton, slot + 1)->click();
-        return Text(dialog, ControlKind::FixedText, 2);
-      };
-      EXPECT_EQ(click((correct + 1) % 3), QString("Wrong"));
-      EXPECT_EQ(click(correct), QString("Correct"));
-      EXPECT_EQ(click((correct + 2) % 3), QString("Wrong"));
-      EXPECT_EQ(click(correct), QString("Correct"));
+      EXPECT_EQ(ClickAnswer(dialog, (correct + 1) % 3), QString("Wrong"));
+      EXPECT_EQ(ClickAnswer(dialog, correct), QString("Correct"));
+      EXPECT_EQ(ClickAnswer(dialog, (correct + 2) % 3), QString("Wrong"));
+      EXPECT_EQ(ClickAnswer(dialog, correct), QString("Correct"));
     };
     EXPECT_EQ(questions, 0);
     // The notation's timer runs out while the question's engine searches (on a busy
